When eddy currents are switched on and several magnets have unusable eddy current data, the refusal names just the first one, so the user repeats the ramp dialog for each. It also blames a missing pole width when the real fault is a laminated yoke on a magnet without length. The refusal should name every unusable set at once, with the fault that applies to it.

After the ramp dialog, EddyON_Click goes through sets 1 to n and looks for those that cannot have an error profile. At the first such set it shows error code 1005, then a message box with that set's name, and returns. Sets further down are not examined, so a user with three incomplete sets goes through the command, including its dialog, three times before learning about all of them. The loop also tests two different conditions but has one text for both: a set with a valid PoleWidth, a laminated yoke and a magnet of zero length is reported as having no pole width. That sends the user to a value that is already correct.

I want the loop to finish before anything is shown. It collects the names of sets without a pole width in one string and the names of sets with a laminated yoke on a magnet without length in another. If either string has content, the function shows code 1005 once, then one message box, and returns as it does today. Showing a box per set inside the loop would need less code, but with many sets the user would have to dismiss a long row of boxes. Keeping two lists also lets each fault carry its own advice, because a missing length is corrected in the lattice or by changing the yoke, not by entering a pole width.

Suppose sets MB1 and MB2 both have PoleWidth 0. At present the message names MB1 and stops; afterwards it reads "Eddy current data of MB1, MB2 has no pole width." followed by the existing advice. Suppose instead that MQ1 has PoleWidth 0.1, YokeIncluded true, SolidYoke false and a UnitLength of 0. At present it is told that it has no pole width; afterwards the message says that it has a laminated yoke but its magnet has no length.

The two tests become independent, so a set with both faults appears in both parts of the message, and the user does not correct one only to meet the other. This means UnitLength[s.UnitIndex] is now also read for a laminated set without a pole width. That is safe because AnchorEddySetsByName has already moved each UnitIndex to a matching magnet and deleted the sets that have none. The comparisons keep their "not greater than zero" form, so exactly the same sets are refused as before. The check also stays ahead of the hourglass cursor and the calculation.

A test should pin down that a single set without a pole width still gives the present text word for word, that two such sets are both named in one box, and that the zero-length laminated case mentions the length and not the pole width. It should also cover a mixture of both faults, and confirm that EddyCurrentsActive remains false after a refusal.

@@ -61,6 +61,12 @@
     if (StatusFlags[LongTwissValid]) CalcLongTwiss(status, &w);
 }
 
+// Adds the name of set s to names, the list a message shows with ", " between the names.
+void ListSetName(std::string& names, const TEddySet& s) {
+    if (!names.empty()) names += ", ";
+    names += Trim(s.Name.view());
+}
+
 // The reduced strengths of one set.
 struct TSetStrengths {
     // C0 is the dipole part and goes into kick memory; C1, C2, C3 and C4 go to the inserted units
@@ -118,16 +124,29 @@
                      w.RampsAligned);
     if (result == 2) return;
     // A set without a pole width (or, with a laminated yoke, a magnet without length) has no error profile:
-    // refused before anything changes, so that no strength is computed from a division by zero.
+    // refused before anything changes, so that no strength is computed from a division by zero. All such sets are
+    // named in one message, a set with both faults under each of them.
+    std::string noWidth, noLength;
     for (int j = 1; j <= n; ++j) {
         const TEddySet& s = AuxEddySets[j];
         const bool laminated = s.YokeIncluded && !s.SolidYoke;
-        if (s.PoleWidth > 0 && !(laminated && !(UnitLength[s.UnitIndex] > 0))) continue;
+        if (!(s.PoleWidth > 0)) ListSetName(noWidth, s);
+        if (laminated && !(UnitLength[s.UnitIndex] > 0)) ListSetName(noLength, s);
+    }
+    if (!noWidth.empty() || !noLength.empty()) {
+        std::string text;
+        if (!noWidth.empty())
+            text = "Eddy current data of " + noWidth +
+                   " has no pole width. Please edit it with the Eddy current calculator (Aids menu of the Main "
+                   "Window).";
+        if (!noLength.empty()) {
+            if (!text.empty()) text += "\n";
+            text += "Eddy current data of " + noLength +
+                    " has a laminated yoke, but the magnet has no length. Please give the magnet a length or change "
+                    "the yoke with the Eddy current calculator (Aids menu of the Main Window).";
+        }
         ShowErrorCode("PLEASE RE-EDIT", 1005);
-        MessageBox("Eddy current data of " + Trim(s.Name.view()) +
-                       " has no pole width. Please edit it with the Eddy current calculator (Aids menu of the Main "
-                       "Window).",
-                   "CANNOT CONTINUE", MB_OK | MB_ICONINFORMATION);
+        MessageBox(text, "CANNOT CONTINUE", MB_OK | MB_ICONINFORMATION);
         return;
     }
 
